tensor_spline can also be built from packed node values whose storage it takes over and turns into the coefficients. The agreement tests exercise only the build that reads values through a pointer and a leading dimension, so a fault in the consuming build would go unnoticed here. Please cover it as well. It should give the same knots and coefficients as the upper-case routines, and the same messages for descending abscissae, order one and a valid grid. After an error the target spline must survive while the values are consumed. A block one value short or one over must be refused and left intact.

There are two ways to hand node values to tensor_spline::build. One takes a const double* with a leading dimension and leaves the values alone. The other takes a spline::block by rvalue reference, expects the values packed with x fastest, and writes the coefficients over them. The calls in these tests, such as the one in core_build with kF12.data() and x.size(), use the first form, so the second has no check against the upper-case routines here.

The gap matters because the consuming form makes more promises. The header says that the storage of the block becomes the storage of the coefficients, that the block is left empty whatever the status once the size check has passed, and that a block of the wrong size is left as it was. It also promises the same bits as the other build. Solving in place is where a pass could overwrite a value it still needs, so equality of bits is worth asserting directly.

The agreement test is the right home for the comparison of bits. At that point tx, ty and coef already hold what the upper-case routines produce, and the existing lines compare the spline's knots and coefficients with them. I build a second spline from the same nodes with the consuming form and compare it with the same three arrays. Comparing it with s instead would also work, but then a fault common to both builds would show up only through the checks on s. The upper-case arrays are the independent reference.

That comparison needs the values in packed form, while the Built struct holds them with padding after each column. I add a small helper, packed_values, which derives the leading dimension from the size of f divided by the number of y nodes, and copies the nodes of each column. Calling surface again with no padding would give the same numbers, since its seed is fixed, but copying from b.f makes it plain that both builds start from the very same values.

As an example, take 4 nodes along x, 3 along y and a leading dimension of 6. Then f has 18 entries, and 18 / 3 gives 6 again. The second column starts at entry 6 of f and goes to entry 4 of the block, and the third goes from entry 12 to entry 8. The block holds 12 values and no padding reaches it. If a build used the padded layout by mistake, the coefficients would differ from coef.

I also note the address of the block before the move and expect the coefficients of the new spline to sit there. Equal bits alone would not tell storage that is taken over from storage that is copied, and the saved allocation is the reason this form exists. The block itself must be empty afterwards. Reading it after std::move is deliberate, so those lines carry the NOLINT marker for bugprone-use-after-move. The size of the coefficients is asserted before the memcmp, because a shorter result would otherwise make the comparison read past its end.

For the messages I add core_build_packed beside core_build, with the same parameters except that the values come from a block made from kF12. The parameterised test can then treat it like any other core call: it captures output, compares the records with the printed text, and checks the kinds and codes. I considered making core_build run both forms in one call, but each message would then arrive twice at the sink and the comparison with the printed text would fail. Separate cases also give a failure a name of its own.

Three situations seem enough for the sink. Descending abscissae with order 2 must give the pair {4, 6} and an error, order one must give {5, 1} and an error, and the valid ascending grid with order 3 must give no message and the status ok. Each uses the same upper_case_build call as its pointer counterpart. The block must match the grid exactly, and 4 by 3 and 3 by 4 both need 12 values, which is what kF12 supplies. The valid case therefore doubles as the control for the size check.

The error test needs the other half of the contract. The present lines run two failing builds into b.s and then compare it with the copy named before. I add two failing consuming builds ahead of those comparisons, so that the same checks cover all four calls. With kDescending and order 2, and again with kEqual and order 2, the status is error, b.s keeps its spline, and the block f is empty afterwards. That last point is easy to get wrong in either direction, since a caller might expect an error to give the values back.

The wrong size is a different kind of failure: it is an exception and not a status, and here the values must stay with the caller. I give it a test of its own with kAscending and kY3, whose grid takes 12 values. A block of 11 and a block of 13 must both raise std::invalid_argument, and afterwards each must have its size, its address and its contents unchanged. Checking the address as well rules out a build that takes the storage and then hands back a copy.

In that test I make no claim about the target spline after the throw. The header ties the unchanged target to build_status::error and speaks only of f when it describes the refusal, so an assertion on the target would pin something that is not stated. I also leave the thread pool out, because it concerns how the lines are solved and not which storage they are solved in.

Nothing in the library has to change for this, and the existing checks stay as they are. The calls need no new include, since std::copy_n and std::equal come from <algorithm>, which the file probably includes already for the std::equal in the error test. If the in-place solve ever departs from the upper-case routines, the memcmp against coef fails for the pair of orders concerned, and a change in who owns the values after a failure shows up in one of the two ownership checks.

@@ -95,6 +95,16 @@
   // a function that returns one.
   EXPECT_EQ(status, build_status::ok);
   return b;
+}
+
+// The node values of `b` without the padding of its columns, for the build that consumes them.
+spline::block packed_values(const Built& b) {
+  const std::size_t nx = b.x.size(), ny = b.y.size();
+  const std::size_t ldf = b.f.size() / ny;
+  spline::block f(nx * ny);
+  for (std::size_t j = 0; j < ny; ++j)
+    std::copy_n(b.f.data() + j * ldf, nx, f.data() + j * nx);
+  return f;
 }
 
 // The spline value by the upper-case routines on the spline's own parts.
@@ -128,6 +138,21 @@
     EXPECT_EQ(std::vector<double>(s.x_knots().begin(), s.x_knots().end()), tx);
     EXPECT_EQ(std::vector<double>(s.y_knots().begin(), s.y_knots().end()), ty);
     EXPECT_EQ(0, std::memcmp(s.coefficients().data(), coef.data(), coef.size() * sizeof(double)));
+
+    // The build that consumes its values writes the coefficients over them. The address noted
+    // before the move shows that the storage was taken over and not copied.
+    spline::block f = packed_values(b);
+    const double* const taken = f.data();
+    tensor_spline in_place;
+    EXPECT_EQ(tensor_spline::build(b.x, b.y, std::move(f), kx, ky, nullptr, in_place),
+              build_status::ok);
+    EXPECT_TRUE(f.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(in_place.coefficients().data(), taken);
+    EXPECT_EQ(std::vector<double>(in_place.x_knots().begin(), in_place.x_knots().end()), tx);
+    EXPECT_EQ(std::vector<double>(in_place.y_knots().begin(), in_place.y_knots().end()), ty);
+    ASSERT_EQ(in_place.coefficients().size(), coef.size());
+    EXPECT_EQ(0, std::memcmp(in_place.coefficients().data(), coef.data(),
+                             coef.size() * sizeof(double)));
 
     spline::interval_hint kept;                // carried from point to point
     // Both members lie far outside the knot arrays, one below and one above, so an evaluation that
@@ -377,6 +402,15 @@
   return tensor_spline::build(x, y, kF12.data(), x.size(), k, k, sink, s);
 }
 
+// The same through the build that consumes its values. The block has to fill the grid exactly, so
+// the grids of these cases must have as many nodes as kF12 has values.
+build_status core_build_packed(const std::vector<double>& x, const std::vector<double>& y, int k,
+                               const spline::message_sink& sink) {
+  spline::block f(kF12);
+  tensor_spline s;
+  return tensor_spline::build(x, y, std::move(f), k, k, sink, s);
+}
+
 // The last argument takes the test names from the `name` fields, so these must be unique and made
 // of letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
@@ -454,6 +488,22 @@
                    // The control: a valid build gives no message, and the upper-case routines
                    // print nothing.
                    return core_build(kAscending, kY3, 3, sink);
+                 },
+                 [] { upper_case_build(kAscending, kY3, 3); }, build_status::ok, {}},
+        // The build that consumes its values gives the same messages.
+        SinkCase{"PackedBuildDescendingAbscissae",
+                 [](const spline::message_sink& sink) {
+                   return core_build_packed(kDescending, kY3, 2, sink);
+                 },
+                 [] { upper_case_build(kDescending, kY3, 2); }, build_status::error, {{4, 6}}},
+        SinkCase{"PackedBuildOrderOne",
+                 [](const spline::message_sink& sink) {
+                   return core_build_packed(kY3, kEqual, 1, sink);
+                 },
+                 [] { upper_case_build(kY3, kEqual, 1); }, build_status::error, {{5, 1}}},
+        SinkCase{"PackedBuildFine",
+                 [](const spline::message_sink& sink) {
+                   return core_build_packed(kAscending, kY3, 3, sink);
                  },
                  [] { upper_case_build(kAscending, kY3, 3); }, build_status::ok, {}}),
     [](const ::testing::TestParamInfo<SinkCase>& param_info) { return param_info.param.name; });
@@ -494,6 +544,14 @@
             build_status::error);
   EXPECT_EQ(tensor_spline::build(kEqual, kY3, kF12.data(), 4, 3, 3, nullptr, b.s),
             build_status::error);
+  // The build that consumes its values spares the spline too, but the values are gone even though
+  // it fails.
+  for (const std::vector<double>* x : {&kDescending, &kEqual}) {
+    spline::block f(kF12);
+    EXPECT_EQ(tensor_spline::build(*x, kY3, std::move(f), 2, 2, nullptr, b.s),
+              build_status::error);
+    EXPECT_TRUE(f.empty());  // NOLINT(bugprone-use-after-move)
+  }
   EXPECT_EQ(b.s.kx(), before.kx());
   EXPECT_EQ(b.s.nx(), before.nx());
   // The form with four iterators also compares the lengths, so a spline of another size would not
@@ -501,6 +559,25 @@
   EXPECT_TRUE(std::equal(b.s.coefficients().begin(), b.s.coefficients().end(),
                          before.coefficients().begin(), before.coefficients().end()));
   EXPECT_TRUE(same_bits(b.s(probe_x, probe_y), before(probe_x, probe_y)));
+}
+
+// Packed values that do not fill the grid exactly are refused before they are consumed: the
+// caller keeps the storage and what it holds.
+TEST(SplineCore, PackedBuildRefusesValuesThatDoNotFillTheGrid) {
+  // Four abscissae by three take 12 values; these blocks are one short and one over.
+  for (const std::size_t count : {std::size_t{11}, std::size_t{13}}) {
+    const std::vector<double> given(count, 7.5);
+    spline::block f(given);
+    const double* const storage = f.data();
+    tensor_spline s;
+    EXPECT_THROW(tensor_spline::build(kAscending, kY3, std::move(f), 3, 3, nullptr, s),
+                 std::invalid_argument)
+        << count;
+    // ASSERT, because the comparison of the contents reads `count` values.
+    ASSERT_EQ(f.size(), count);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(f.data(), storage) << count;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), f.data())) << count;
+  }
 }
 
 // The numbers in messages use '.' whatever the host's locale says (the C library's conversions
